Keep the change announced at the end of a bulk fill on the right rows when rows are inserted or removed during that fill.

Today `insertRows` and `removeRows` leave the gathered rectangle at its old row numbers. After such a move `endBulkFill` announces rows that were not written, or announces nothing although written rows still exist. Views and proxies that rely on `dataChanged` can then keep stale contents.

The announced rows should cover the surviving written rows at their final positions. If all gathered rows are removed, the fill should end without an announcement.

Between `beginBulkFill` and `endBulkFill`, changes are gathered into one rectangle, whose rows are `changedTop` to `changedBottom`. These are plain row numbers, valid for the table as it was when each change was noted. When rows are inserted or removed during the fill, `m_cells` changes and the colour names are shifted through `shiftRowColorsInsert` and `shiftRowColorsRemove`, but the gathered rows stay where they were. From then on the rectangle describes the wrong rows.

The only concession to this in `endBulkFill` is the cut of `changedBottom` to `rowCount() - 1`. That prevents access past the last row, but it does not correct the position. It is sufficient when rows go from the end of the table, and wrong when they go from above or inside the gathered range. An insertion above the range is not handled at all, because a range that is too high in the table passes the cut unchanged.

Take a table of 10 rows where only row 8 is written during a fill, after which `removeRows(0, 5)` runs. The written row is now row 3. Under the present lines `changedTop` stays 8 and `changedBottom` is cut from 8 to 4, so the rectangle is empty and probably no `dataChanged` goes out, since there is no valid range left to announce. With the new lines the top becomes the larger of 0 and 8 - 5, which is 3, and the bottom becomes 3 as well. Row 3 is therefore what the fill announces.

Insertion fails differently. If row 2 is written and 3 rows are then inserted at row 0, the text now sits in row 5, while the range still says row 2. The new lines add 3 to both ends, so it says row 5. When the insertion falls inside the range, only the bottom moves: rows 2 to 5 with 3 rows inserted at row 4 become 2 to 8. The new rows are then announced too, which is harmless, because a single rectangle cannot leave a gap and already covers more than was written in other cases.

I could instead announce the pending change before each insertion or removal and start a new rectangle. That would be correct, but it would break the fill's promise of one range at the end, and a fill that adds rows one by one could signal for each of them. Announcing the entire table whenever rows have moved would be simple too, but it would make views refresh far more than necessary. Shifting two integers costs nothing and follows what already happens to the colours. Two small file-local functions are enough for this, so the class declaration stays as it is.

The order matters. The shift has to come after `beginInsertRows` or `beginRemoveRows`, because a slot that runs on the signal sent there still works with the old row numbers. It has to come before `endInsertRows` or `endRemoveRows`, because a slot that runs then may write cells under the new numbers, and those must be merged into a range that has already moved. Placing the calls next to the colour shifts satisfies both conditions.

The empty state needs care, since a bottom above the top marks it. On removal, a top inside the removed rows becomes `row` and a bottom inside them becomes `row - 1`, so removing the entire range yields exactly that mark, and `endBulkFill` returns early. An empty range also remains empty under both functions, so calls outside a fill need no check of `bulkFillDepth`. I keep the cut in `endBulkFill` as a safeguard, but its comment has to change, because it presents the cut as the answer to removed rows.

A test should record `dataChanged` and check the announced rows for an insertion above, inside and below the range, and for a removal above it, across either end and over all of it. It should also write another row after the move, to show that old and new changes merge in the same numbering. Removing rows from the end deserves a case too: with rows 0 to 9 gathered and the last 5 removed, both the old cut and the new shift give 0 to 4.

@@ -272,7 +272,8 @@
 
 // Outside a bulk fill the change is signalled at once, with an empty role list that stands for all
 // roles. Inside one, the rectangle grows to cover each change: cells (2,1) and (5,0) give rows 2
-// to 5, columns 0 to 1. A bottom above the top marks it as still empty.
+// to 5, columns 0 to 1. A bottom above the top marks it as still empty. insertRows and removeRows
+// move it along with the rows it covers.
 void TableModel::noteChanged(int top, int left, int bottom, int right)
 {
     if (bulkFillDepth == 0) {
@@ -369,8 +370,8 @@
         return;
     if (--bulkFillDepth > 0 || changedBottom < changedTop)
         return;
-    // Rows may have been removed during the fill; the rectangle is cut to what still exists before
-    // rows are touched or indexes built.
+    // Rows inserted or removed during the fill have already moved the rectangle; the cut only makes
+    // sure that no row or index outside the table is used below.
     changedBottom = qMin(changedBottom, rowCount() - 1);
     changedRight = qMin(changedRight, columnCount() - 1);
     // A fill grows row texts piece by piece; give back what they reserved on the way.
@@ -415,6 +416,33 @@
     }
 }
 
+namespace {
+
+// Keeps the rows gathered by a bulk fill in place when others are inserted: with rows 2 to 5
+// gathered, 3 rows inserted at row 1 give 5 to 8. Inserted at row 4 they fall inside the range,
+// which grows to 2 to 8. An empty range stays empty.
+void shiftRangeInsert(int &top, int &bottom, int row, int count)
+{
+    if (row > bottom)
+        return;
+    if (row <= top)
+        top += count;
+    bottom += count;
+}
+
+// The counterpart for removed rows: with rows 2 to 5 gathered, 2 rows removed from row 0 on give
+// 0 to 3, and 3 rows removed from row 4 on give 2 to 3. If the whole range goes, the bottom ends
+// up above the top, which marks it as empty.
+void shiftRangeRemove(int &top, int &bottom, int row, int count)
+{
+    if (top >= row)
+        top = qMax(row, top - count);
+    if (bottom >= row)
+        bottom = qMax(row - 1, bottom - count);
+}
+
+} // namespace
+
 bool TableModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     if (parent.isValid() || count < 1 || row < 0 || row > m_cells.size())
@@ -426,6 +454,8 @@
     // Rows appended at the end are the rows a waiting colour was meant for: it stays.
     if (!append)
         shiftRowColorsInsert(row, count);
+    // Before endInsertRows(), whose listeners may already note changes under the new row numbers.
+    shiftRangeInsert(changedTop, changedBottom, row, count);
     endInsertRows();
     return true;
 }
@@ -441,6 +471,8 @@
     // Colours waiting for rows beyond the last one move up as well. Doing this before
     // endRemoveRows() means that views told of the removal already find the right colours.
     shiftRowColorsRemove(row, count);
+    // The same holds for the rows a bulk fill has gathered so far.
+    shiftRangeRemove(changedTop, changedBottom, row, count);
     endRemoveRows();
     return true;
 }
